When the empty-block test in BlockShapesTest fails, gtest prints only the start of the two renderings, so nothing says where the audio diverges or by how much. When a processing call fails inside a render, the failure does not say which block it was. Both failures should locate the problem by themselves. The comparison must stay exact, and passing runs should behave as before.

EmptyBlocksChangeNothingInTheAudio compares two whole renderings with a single EXPECT_EQ on vectors. The check is right, but its failure output is nearly useless. For a container, gtest prints the first 32 elements and then an ellipsis. The renderings hold left and right values alternately, so those 32 entries are samples 0 to 15. Both renders use blocks of 256 samples, and an empty block can only affect what follows it, so the earliest damage it can do is at sample 256. The printed values therefore come entirely from the part that an empty block cannot have touched.

I keep the exact comparison and summarise the differences instead. The test first asserts that the sizes match, then walks both vectors, counting the entries that are not equal and remembering the first one and the largest absolute difference. The final expectation is that the count is zero. Suppose the two renderings first differ at entry 512. At present the message shows two identical-looking runs of 32 numbers. With the summary it names sample 256, channel 0, which is 0 samples into block 1, together with both values. An entry of 1023 becomes sample 511, channel 1, 255 samples into block 1. The count and the largest difference help to tell a short click from state that stays wrong.

A per-entry ASSERT_EQ in the loop would be shorter and would also give a position, but it would stop at the first mismatch and could not say how widespread the damage is. A tolerance would be wrong here, because the point of the test is that an empty block changes no state at all. Using == on each entry keeps the strictness of the vector comparison, including that a NaN never equals another NaN. A NaN difference does not raise the reported maximum, but the entry is still counted, so the test still fails. The message reads the entry at `first` only when the expectation fails, and by then that index has been set.

The other gap is in the render loop. The expectation on processBlock reports the result but not the block, and a test that makes several renders cannot tell from it which render failed. A SCOPED_TRACE right after `count` is computed records the block index, its length, its start position, the list of sizes, whether empty blocks are interleaved, and the rate. For sizes {256} without empty blocks at 48000, a failure at index 3 is then reported as block 3 with 256 samples from sample 768. I prefer a trace to text streamed onto the one expectation, because it lasts for the whole iteration and so probably covers the processing of an empty block later in that iteration too. The position is captured before the block is processed, so it always means the start of the filled block.

The trace builds a short string for each block even when everything passes. A render has only kLength samples, so I accept that cost in a test. Nothing passed to the processor changes, and no further test is needed, since these are messages on existing checks. What must hold is that the comparison still fails on any single unequal entry, which the zero count ensures.

@@ -40,6 +40,11 @@
             // The last block is cut to end at exactly kLength. With {441}, 54 full blocks make
             // 23814 samples, so the last block holds 186.
             const int32 count = std::min<int32>(sizes[index % sizes.size()], kLength - static_cast<int32>(position));
+            // Says which block of which render a failing process call below belongs to.
+            SCOPED_TRACE(::testing::Message()
+                         << "block " << index << ": " << count << " samples from sample " << position << ", sizes "
+                         << ::testing::PrintToString(sizes) << (emptyBlocks ? " with" : " without")
+                         << " empty blocks, rate " << rate);
             fillTone(block.input(0), count, position);
             fillTone(block.input(1), count, position, 0.25);
             EXPECT_EQ(processBlock(instance.processor(), block, count), kResultOk);
@@ -94,8 +99,30 @@
 
 TYPED_TEST(BlockShapeTest, EmptyBlocksChangeNothingInTheAudio)
 {
-    // Exact equality: an empty block may not change any state that affects later samples.
-    EXPECT_EQ(this->render({256}, true), this->render({256}));
+    constexpr int32 kBlock = 256;
+    const std::vector<TypeParam> withEmpty = this->render({kBlock}, true);
+    const std::vector<TypeParam> plain = this->render({kBlock});
+    ASSERT_EQ(withEmpty.size(), plain.size());
+    // gtest prints only the first values of a vector, all from before the first empty block, so
+    // the differences are summed up here.
+    size_t differing = 0;
+    size_t first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // Exact equality: an empty block may not change any state that affects later samples.
+        if (withEmpty[i] == plain[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, std::abs(static_cast<double>(withEmpty[i]) - static_cast<double>(plain[i])));
+    }
+    EXPECT_EQ(differing, 0u) << "first difference at sample " << first / 2 << " channel " << first % 2 << " ("
+                             << first / 2 % kBlock << " samples into block " << first / 2 / kBlock
+                             << "): " << withEmpty[first] << " with empty blocks, " << plain[first]
+                             << " without; largest difference " << largest;
 }
 
 TEST_F(BundleProcessorTest, AnEmptyBlockTakesItsParameterChangesAndTouchesNoBuffer)
